Compiling a help source does more work per line than the text calls for. Running text is copied one character at a time even when it contains no markup, and is then copied again into its block. Directive lines are split into a list of words even when a single word is needed, as with `.title`, and a repeated topic name is looked up twice. Please make the per-line work cheaper, so that large help sources cost less at build time. The compiled topics, the reported faults, their wording and their order must stay exactly as they are.

The cost of compiling a help source is dominated by what happens once per line, because the source is mostly running text. Each text line goes through `ReadMarkup`, which converts it to CP437 and interprets the braces, and then through `AddText`, which joins the result to a block. Directives are rarer, but they also do work whose result is discarded. I want to reduce copying and allocation in these places without touching what they produce. I have no measurements, so I base this on the operations the code performs.

In `ReadMarkup` the loop steps through the converted string `s` and appends everything outside a cross-reference to `marked.Text` one character at a time. A line without a brace takes the last `else` for every character, so the loop rebuilds a string that `text` already holds in full. No space is reserved either, so a long line can reallocate `marked.Text` several times. Lines without markup are probably the large majority of any help source, which makes this the first thing to fix.

The second copy is in `AddText`, where `block.Text += marked->Text` copies the finished text even when the block has just been created and is empty. At that point `marked` is a local value whose text nobody needs afterwards, so its buffer can simply be handed over. The same applies to the target strings: the loop over `marked->Refs` copies `target` into `pending_`, although the pair that holds it is about to be destroyed.

For lines without a brace, I search the converted text with `find_first_of("{}")` and, when nothing is found, move the whole string into `marked.Text`. With "Press F1" as the line, the present loop makes eight single-character appends and `AddText` then copies the eight characters into the block. With the new code the converted string moves into `marked`, and from there into the block if the block is still empty. The resulting text is "Press F1" either way.

For lines that do have markup, I keep the same structure but let the loop jump from brace to brace. `i` is the position of the next brace and `at` is the start of the text not yet read, so everything between them is appended as one run. After the last brace, the remainder from `at` is appended in the same way. Reserving `s.size()` up front is enough, because markup only ever shrinks: a doubled brace becomes one character, and a cross-reference loses its braces, colon and target.

Take "See {the menu:15} now", which is 21 characters long. The opening brace is at 4, the colon at 13 and the closing brace at 16. Today the loop appends "See " in four steps, creates one string for "the menu" and one for "15", and continues behind the brace. The new loop appends "See " at once, cuts both parts as views, sets `at` to 17 and finally appends " now". Both give "See the menu now" with a reference that starts at 4 and has length 8.

Brace handling is where a rewrite like this could go wrong, so I check "a}}}b" by hand. At present the first two braces become one, and the third is kept because the next character is "b", which gives "a}}b". In the new loop `i` is 1 and `at` becomes 2, the doubled brace is consumed and `at` moves to 3. The next brace found is at 3 and is kept as a single one, and the remainder "b" follows. The result is again "a}}b".

The doubled-brace test still comes before the test for an opening brace, so "{{" cannot start a cross-reference. The test for the colon still compares it with `i`, which remains the position of the opening brace, so a line such as "a:b {c}" is still refused with the message about the form {text:topic}. The checks for an empty text or target work on a view just as they do on a string, so these faults are still reported on the same inputs.

With `s` as a `std::string_view`, lifetime needs attention. The views point into `text`, which is a local of `ReadMarkup`, so nothing that leaves the function may refer to it. `marked.Text` copies the characters it is given, and `marked.Refs` stores a `std::string` for the target, which `emplace_back` constructs from the view. The target string therefore remains an allocation of its own when it is long, and I accept that because it has to outlive the line until the references are resolved.

In `AddText` the move depends on `shift`, which is the block's length after the joining blank has been added. When `shift` is 0 the block has no text yet, and assigning the moved string gives the same content as appending to an empty one. Otherwise the text is appended as before. The length check against `kMaxText` still looks at `block.Text` and not at the moved-from string, and the references still get `shift` added, so positions such as the 4 above become 15 in a block of 10 characters.

On the directive side, `Directive` calls `Words` before it knows which directive it has. For ".title The  main  menu" this builds a vector of four views, of which only the first is used, because the title is cut from the line itself. I replace the splitting with `TakeWord`, which cuts one word off the front and leaves the rest. `Title` then receives the rest without its leading blanks, so the two double blanks inside "The  main  menu" survive as they do today.

`Topic` can work directly on that rest. If no number follows `.topic`, `TakeWord` returns an empty view, and `ContextNumber` refuses an empty word, so the explicit size test becomes unnecessary and the same message appears. The names are then taken one by one until an empty word signals the end. An empty word cannot occur earlier, since leading blanks are skipped first. Only blanks separate words, as now, so a tab stays part of a word.

For a repeated name the present code calls `names_.emplace` and then looks the same name up again with `names_[name]` to print its context. `emplace` already returns an iterator to the existing entry, so I read the name and the context from there. It also means a rejected word is turned into a string only for its message. I considered keeping a reusable word vector as a member, but that would avoid only the allocation and would still split titles for nothing.

`CompileHelpSource` and `CompileHelpFile` keep their signatures, and the existing tests compare topics and errors, so they should hold unchanged. Worth pinning down in addition are a line that ends in a cross-reference, one that starts with it, three braces in a row, and a paragraph whose second line holds a reference. These exercise the remainder after the last brace, empty runs and the shifted positions. A title with several blanks inside and a name repeated within one `.topic` line would cover the directive side.

@@ -66,18 +66,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Only blanks separate words; a tab does not. The views point into the given text and are valid
-// only as long as it is.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return words;
-    std::size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+// Cuts the first word off `text`, with the blanks in front of it, and returns it; empty when no
+// word is left. Only blanks separate words; a tab does not. The word points into the given text
+// and is valid only as long as it is.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // An object compiles one source: Run moves the result out, and the topic, name and pending tables
@@ -143,21 +139,24 @@
   }
 
   void Directive(std::string_view line) {
-    std::vector<std::string_view> words = Words(line);
-    if (words[0] == ".topic") return Topic(words);
-    // The title is cut from the line itself and not put together from the words, which keeps the
-    // blanks inside it. The 6 is the length of ".title"; with nothing after it the title is empty.
-    if (words[0] == ".title")
-      return Title(line.substr(std::min(line.find_first_not_of(' ', 6), line.size())));
-    Error(line_, "unknown directive " + std::string(words[0]));
-  }
-
-  void Topic(const std::vector<std::string_view>& words) {
+    std::string_view rest = line;
+    const std::string_view directive = TakeWord(rest);
+    if (directive == ".topic") return Topic(rest);
+    // The title is the rest of the line and not split into words, which keeps the blanks inside
+    // it. With nothing after ".title" the title is empty.
+    if (directive == ".title")
+      return Title(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
+    Error(line_, "unknown directive " + std::string(directive));
+  }
+
+  // `rest` is the line after ".topic": the context number, then the names.
+  void Topic(std::string_view rest) {
     // Has to come first: it judges the previous topic by context_ and hasTitle_, which are
     // overwritten below.
     FinishTopic();
     skipping_ = true;  // until the header proves sound: a faulty topic's text is not judged
-    std::optional<std::uint16_t> context = words.size() > 1 ? ContextNumber(words[1]) : std::nullopt;
+    // A missing number is an empty word, which ContextNumber refuses.
+    std::optional<std::uint16_t> context = ContextNumber(TakeWord(rest));
     if (!context) {
       Error(line_, ".topic needs a help context number from 0 to 65535");
       return;
@@ -171,13 +170,14 @@
     // The words after the number are names. A bad or repeated name is reported, but the topic
     // still opens and its text is checked. A repeated name stays with the context that had it
     // first.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      std::string name(words[i]);
+    for (std::string_view name = TakeWord(rest); !name.empty(); name = TakeWord(rest)) {
       if (!IsName(name)) {
-        Error(line_, "'" + name + "' is not a topic name (letters, digits and '_', not first a digit)");
-      } else if (!names_.emplace(name, *context).second) {
-        Error(line_,
-              "the name " + name + " is already given to help context " + std::to_string(names_[name]));
+        Error(line_, "'" + std::string(name) +
+                         "' is not a topic name (letters, digits and '_', not first a digit)");
+      } else if (auto [named, added] = names_.emplace(name, *context); !added) {
+        // `named` is the earlier entry, which tells the context without another search.
+        Error(line_, "the name " + named->first + " is already given to help context " +
+                         std::to_string(named->second));
       }
     }
     skipping_ = false;
@@ -232,12 +232,24 @@
     std::optional<std::string> text = ToCp437(line);
     if (!text) return std::nullopt;
     MarkedText marked;
-    const std::string& s = *text;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = text->find_first_of("{}");
+    // Without a brace the converted text is already the finished text and is handed on whole.
+    if (i == std::string::npos) {
+      marked.Text = std::move(*text);
+      return marked;
+    }
+    const std::string_view s = *text;
+    // The finished text is never longer than the text with its markup.
+    marked.Text.reserve(s.size());
+    // i is the position of the next brace; everything in front of `at` has been read.
+    std::size_t at = 0;
+    for (; i != std::string_view::npos; i = s.find_first_of("{}", at)) {
+      marked.Text += s.substr(at, i - at);
+      at = i + 1;
       // Doubled braces are looked at first, or "{{" would open a cross-reference. A single closing
       // brace outside one is kept as it is.
-      if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) {
-        marked.Text += s[i++];
+      if (at < s.size() && s[at] == s[i]) {
+        marked.Text += s[at++];
       } else if (s[i] == '{') {
         std::size_t close = s.find('}', i);
         // The last colon before the brace divides the two parts, so {a:b:15} has the text "a:b"
@@ -248,8 +260,8 @@
           Error(line_, "a cross-reference needs the form {text:topic}");
           return std::nullopt;
         }
-        std::string refText = s.substr(i + 1, colon - i - 1);
-        std::string target = s.substr(colon + 1, close - colon - 1);
+        const std::string_view refText = s.substr(at, colon - at);
+        const std::string_view target = s.substr(colon + 1, close - colon - 1);
         if (refText.empty() || target.empty()) {
           Error(line_, "a cross-reference needs a text and a topic: {text:topic}");
           return std::nullopt;
@@ -259,13 +271,14 @@
         // stores the references.
         ref.Start = static_cast<std::uint16_t>(std::min(marked.Text.size(), kMaxText));
         ref.Length = static_cast<std::uint16_t>(std::min(refText.size(), kMaxText));
-        marked.Refs.push_back({ref, target});
+        marked.Refs.emplace_back(ref, target);
         marked.Text += refText;
-        i = close;
+        at = close + 1;
       } else {
         marked.Text += s[i];
       }
     }
+    marked.Text += s.substr(at);
     return marked;
   }
 
@@ -278,7 +291,12 @@
     // Taken after the joining blank is added. With 10 characters in the block, shift is 11, and a
     // reference at 4 in the new line moves to 15.
     std::size_t shift = block.Text.size();
-    block.Text += marked->Text;
+    // A block without text takes the line's string over instead of copying it.
+    if (shift == 0) {
+      block.Text = std::move(marked->Text);
+    } else {
+      block.Text += marked->Text;
+    }
     if (block.Text.size() > kMaxText) {
       Error(line_, "the paragraph is longer than 65535 characters");
       return;
@@ -287,7 +305,8 @@
       ref.Start = static_cast<std::uint16_t>(ref.Start + shift);
       // Noted before the reference is added, so that CrossRefs.size() is the position it is about
       // to get.
-      pending_.push_back({line_, context_, topic_->Blocks.size() - 1, block.CrossRefs.size(), target});
+      pending_.push_back(
+          {line_, context_, topic_->Blocks.size() - 1, block.CrossRefs.size(), std::move(target)});
       block.CrossRefs.push_back(ref);
     }
   }
